The visits fixture has no way to read the visits of a period through a filter without building the whole tab. As a result, the filter's company, worker and work type choices have no direct check here, and neither has the narrowing by period.

Please cover all four choices of the filter, singly and in a few combinations, as well as a few periods that hold one visit or none. Rows whose place list does not name exactly one place should also be checked against the filter itself. A choice that stops narrowing the visits should fail under its own name.

The fixture stores two visits, one on place A on 6 May 2024 and one on place B on 9 May 2024, and keeps only their ids in `v1` and `v2`. Its one helper near those members, `reports()`, counts stored reports. Nothing there lists visits, so a test that wants to know which visits a filter lets through has to build the tab and work its combo boxes.

That matters because the filter is a type of its own. `VisitFilter` carries four choices, `azienda`, `operatore`, `luogo` and `tipoLavo`, and `matches` decides on one record. `monitoraggiDef()` gives the rows of a period through the parameters `:DA` and `:A`. Both can be used without a widget, yet the other tests here probably reach them only through the tab, and mostly by place. If the work type were ignored, for example, I doubt that anything here would notice.

I therefore add a static helper, `visitsOf`, beside `reports()`. It opens a `NamedQuery` over `monitoraggiDef()`, sets the two dates, reads every row with `open(true)` and collects the ids of the records that `matches` accepts. Opening the query whole matters, because a list read in batches could leave later rows out, and a missing row would look the same as a filtered one.

The alternative is to drive `cbAziendaMON`, `cbOperatoreMON` and `cbTipoLavoMON` on the tab. I prefer not to, because a failure there could come from how a box is filled, from the dates the tab starts with or from the filter, and the test could not say which. The tab test for the place choice keeps its own job, and the new checks sit one level below it.

The helper sorts the ids before returning them. These checks are about which visits pass, not about the order in which the list gives them, and I do not want them to depend on an order that the definition is free to choose. For the same reason the expected pair is built with `std::min` and `std::max` instead of assuming that `v1` is the smaller id. This is why `<algorithm>` is included. I keep a list and not a set, so that a visit returned twice still fails the comparison.

The work type choice needs the id that the set-up looks up as the lowest `TIPOLAVO` of the account. Today that id is a local constant of `SetUp`, and the test that compares with the reference statement repeats the same lookup. I make `work` a member, assign it in `SetUp` and drop the second lookup, so every test uses the very value the visits are stored with. The lambda that stores the visits captures by reference, so it reaches the member without any other change.

The cases form a table with a name for each row, and `SCOPED_TRACE` puts that name into a failure. With `.luogo = Field::kPlaceA` over May the helper returns only `v1`, and with `.operatore = 3002` it returns an empty list, since both visits are stored for worker 3001. Each choice has at least one value that keeps something and one that keeps nothing, because a company, worker or work type that is ignored passes the first kind and fails only the second. Two combined rows set several choices at once: one agrees with `v2` in all four, and the other names the right place but the wrong worker.

For the period, 5 to 7 May must give `v1`, 8 to 10 May must give `v2`, and 7 to 8 May must give nothing, since it falls between the two visits. Place A from 8 to 10 May must also be empty, because the visit of that place lies outside those days. I choose days around the visits, so these checks say that the period narrows the list and do not pin how a visit on its first or last day is treated.

The comparison with the reference statement deserves the same direct look. It currently ends by comparing the rows shown in the grid with the expected ones, both sorted. The rows stored there include one that names both places and one with a leading blank before its place, and the filter has to reject both. After that comparison I ask the helper for the whole month and require as many visits as the statement gives. I then require four for place A and two for place B, which add up to the six expected rows and leave no room for the row naming both.

Nothing in the program changes, and the existing checks keep their expectations. The one thing I rely on from outside is that an unset choice, whose value is 0, lets every visit through. The filter is declared with 0 as the default of each member and is described as passing the choices made, so the call without a filter must return both visits, and the first new check pins that down.

@@ -18,6 +18,8 @@
 #include <QTableView>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace { namespace ORV_FILE_NS {
 
@@ -42,7 +44,7 @@
                                    QStringLiteral("DIPENDENTE"), {{"ID", 3001}});
         // The lowest work type of the account is looked up, so the test depends on no particular
         // id.
-        const qint64 work = scalar(QStringLiteral("SELECT MIN(ID) FROM TIPOLAVO WHERE ACCOUNT = 100")).toLongLong();
+        work = scalar(QStringLiteral("SELECT MIN(ID) FROM TIPOLAVO WHERE ACCOUNT = 100")).toLongLong();
         // Stores a visit as hours of worker 3001 and returns its id. Places and plots are stored
         // as lists of ids in text, here with a single id each, beside their counts.
         auto visit = [&](int place, const QDate& day, int plot) {
@@ -57,6 +59,21 @@
         v2 = visit(Field::kPlaceB, QDate(2024, 5, 9), Field::kPlot112);
     }
     qint64 v1 = 0, v2 = 0;
+    qint64 work = 0; // the work type of the stored visits
+    // The ids of the visits between two days that pass a filter, in ascending order. They are read
+    // through the list's definition, without the tab and its boxes.
+    static QList<qint64> visitsOf(const QDate& from, const QDate& to, const VisitFilter& f = {}) {
+        NamedQuery q(monitoraggiDef());
+        q.setParam(QStringLiteral("DA"), from);
+        q.setParam(QStringLiteral("A"), to);
+        q.open(true);
+        QList<qint64> ids;
+        for (int i = 0; i < q.count(); ++i)
+            if (f.matches(q.record(i)))
+                ids << q.value(i, QStringLiteral("ID")).toLongLong();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Counts the stored reports of the account, so a test can tell a changed report from an added
     // one.
     static int reports() { return scalar(QStringLiteral("SELECT COUNT(*) FROM RAPPORTI WHERE ACCOUNT = 100")).toInt(); }
@@ -147,13 +164,50 @@
     EXPECT_TRUE(check.findings().isEmpty()) << check.report().toStdString();
 }
 
+// The filter's choices, each alone and then together: one that is ignored
+// lets through a visit it should keep out.
+TEST_F(VisitsTest, EachChoiceOfTheFilterNarrowsTheVisits) {
+    const QDate from(2024, 5, 1), to(2024, 5, 31);
+    const QList<qint64> both{std::min(v1, v2), std::max(v1, v2)};
+    EXPECT_EQ(visitsOf(from, to), both);
+    const struct {
+        const char* choice;
+        VisitFilter filter;
+        QList<qint64> expected;
+    } cases[] = {
+        {"company of both", {.azienda = Field::kCompanyA}, both},
+        {"other company", {.azienda = Field::kCompanyB}, {}},
+        {"worker of both", {.operatore = 3001}, both},
+        {"other worker", {.operatore = 3002}, {}},
+        {"place A", {.luogo = Field::kPlaceA}, {v1}},
+        {"place B", {.luogo = Field::kPlaceB}, {v2}},
+        {"place without visits", {.luogo = Field::kPlaceQuiet}, {}},
+        {"work type of both", {.tipoLavo = work}, both},
+        {"other work type", {.tipoLavo = work + 1}, {}},
+        {"all four", {.azienda = Field::kCompanyA, .operatore = 3001, .luogo = Field::kPlaceB, .tipoLavo = work}, {v2}},
+        {"right place, other worker", {.operatore = 3002, .luogo = Field::kPlaceB}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        EXPECT_EQ(visitsOf(from, to, c.filter), c.expected);
+    }
+}
+
+TEST_F(VisitsTest, ThePeriodNarrowsTheVisits) {
+    // The visits fall on 6 and 9 May.
+    EXPECT_EQ(visitsOf(QDate(2024, 5, 5), QDate(2024, 5, 7)), QList<qint64>{v1});
+    EXPECT_EQ(visitsOf(QDate(2024, 5, 8), QDate(2024, 5, 10)), QList<qint64>{v2});
+    EXPECT_TRUE(visitsOf(QDate(2024, 5, 7), QDate(2024, 5, 8)).isEmpty());
+    // The period and the filter hold together: place A has no visit in these days.
+    EXPECT_TRUE(visitsOf(QDate(2024, 5, 8), QDate(2024, 5, 10), {.luogo = Field::kPlaceA}).isEmpty());
+}
+
 // The visits tab reads the period's hours once and finds each row's place,
 // plots' names and report mark in memory: the rows, places, names and marks
 // are those of the statement that joined the places by the text of each
 // row's place list and named the plots with a sub-select a row.
 TEST_F(VisitsTest, TheVisitsAreThoseOfTheStatementThatJoinedThePlacesByText) {
     estate::Writer w(100);
-    const qint64 work = scalar(QStringLiteral("SELECT MIN(ID) FROM TIPOLAVO WHERE ACCOUNT = 100")).toLongLong();
     const QString a = QString::number(Field::kPlaceA), b = QString::number(Field::kPlaceB);
     // LIST joins the ids with commas, the same form in which the hours store their plots.
     const QString every = scalar(QStringLiteral("SELECT LIST(ID) FROM APPEZZAMENTO WHERE ACCOUNT = 100 AND LUOGO = ") + a)
@@ -223,6 +277,13 @@
     e.sort();
     sh.sort();
     EXPECT_EQ(sh.join(QLatin1Char('\n')).toStdString(), e.join(QLatin1Char('\n')).toStdString());
+
+    // The filter by itself keeps as many. Four of the six name place A and two place B, so the row
+    // that names both places passes neither choice.
+    const QDate from(2024, 5, 1), to(2024, 5, 31);
+    EXPECT_EQ(visitsOf(from, to).size(), expected.size());
+    EXPECT_EQ(visitsOf(from, to, {.luogo = Field::kPlaceA}).size(), 4);
+    EXPECT_EQ(visitsOf(from, to, {.luogo = Field::kPlaceB}).size(), 2);
 }
 
 // A tab in a visit's note or in an advice: read off the printed report, it
